The expected exports of the built module are written out separately in the symbol table test, the test that resolves them in the loaded module, and the test of prhost's `exports` command, so the lists can drift apart. The `exports` check is also too weak: `BROWSE` counts as listed when only `F_BROWSE@F` is printed. Only `F_BROWSE` is checked against the wrong version node. State the expected surface once for these three tests, require `BROWSE` to be listed in its own right, and check that each exported function resolves from this module under its own version node and not the other.

The same seven exports are spelled out by hand in three tests. The symbol table test holds them as full strings such as `BROWSE@@PR_DLL` and `F_BROWSE@@F`. `EveryExportResolves` holds them as two lists, one of functions for `GetProcAddress` and one of data names for `GetProcAddressData`. `ExportsListsEveryExport` holds all seven again, in the form it expects in prhost's output.

Only the first of these compares in both directions, through its `missing` and `extra` vectors. If an export is added to the module, that test fails until its set is updated, but nothing makes anyone update the other two. They would go on passing with the old seven names, although their titles say they cover every export. This is the drift I want to rule out.

The second problem is a check that cannot fail in one particular case. `ExportsListsEveryExport` calls `out.find(name)` and only asks whether the result differs from `std::string::npos`. One of the names is `BROWSE`, and another is `F_BROWSE@F`, which contains `BROWSE` as a substring. So the `BROWSE` check is satisfied by the `F_BROWSE@F` entry alone.

A small example shows it. Suppose the output contained a line starting with `F_BROWSE@F` and no separate entry for `BROWSE`. Today `find("BROWSE")` answers position 2 of that line, which is not `npos`, so the expectation passes. With the new helper `ListsName`, the character before position 2 is an underscore, so that match is rejected. The search then continues from the next position, finds nothing more and answers false, and the test fails as it should.

The opposite example has `BROWSE` at the start of its own line, or after a space or a tab. The character before it is then neither an underscore nor alphanumeric, so `ListsName` answers true. At position 0 there is no character before the match, and I substitute a newline so that the very start of the output counts as a boundary as well. I pass the character to `std::isalnum` as an `unsigned char`, because a negative `char` is not a valid argument there, and the function needs `<cctype>`.

I look only at the character before a match, not at the one after it. None of the seven names is a prefix of another, so the left boundary is enough to separate them. A rule about the right side would also tie the test to whatever prhost prints after a name, such as a version, a colon or padding, and that layout is not what this test is about. I also don't want to compare whole lines, for the same reason.

There is one assumption here: prhost has to print `BROWSE` as an entry of its own. The command is meant to list every export, and the test's title says the same, so this is very probably the case. The present check does not prove it, though, which is precisely why it is worth tightening. I put the whole output into the failure message, so that a miss can be read straight from the test log.

For the shared description I use a plain array, `kExports`, whose rows give the name, the version node and whether the export is a function. These are the facts that the three tests need. The symbol table test builds `NAME@@VERSION` from a row, and the set it gets contains the same seven strings as the literal one. The `missing` and `extra` comparison stays as it is, so that test is as strict as before.

The other two tests need the spelling that a host uses: the bare name for node `PR_DLL`, and `NAME@VERSION` for anything else. `AskedName` derives this from the row. It gives `BROWSE` for the row with `PR_DLL` and `F_BROWSE@F` for the row with `F`, which are the spellings in the present lists. I could store that spelling as a fourth column, but then a row could contradict itself, and one small function is cheaper than keeping two columns in agreement.

The flag `isFunction` decides between `GetProcAddress` and `GetProcAddressData` in `EveryExportResolves`. I keep this distinction, because the platform layer offers the two calls separately and the test already uses each for its own kind of export. The lookup of `PrThreadBlock`, which must fail, stays where it is, with a comment that now speaks only of internal names.

The version check needs more than a move. At present, only `F_BROWSE` is asked for under the wrong node, as `F_BROWSE@PR_DLL`, and the answer must be `nullptr` with `ERROR_PROC_NOT_FOUND`. Nothing asks the loaded module for `BROWSE@F` or `ADD_PARTNER@F`. The symbol table test covers the nodes on file level, but a lookup that ignored the version for some names would slip past the runtime test.

I therefore give this its own test, which goes through the function rows. For `ADD_PARTNER` it first resolves the bare name, then expects `ADD_PARTNER@PR_DLL` to give the same address, and finally expects `ADD_PARTNER@F` to be refused. For `F_BROWSE` the wrong node is `PR_DLL`, so the refusal that is checked today is still checked, with the same error code. I set the last error to `ERROR_SUCCESS` before each refused lookup, because otherwise the code left by the previous row could satisfy the check for the next one.

The same loop can answer one more question cheaply: whether the address found really lies in this module. A lookup through the dynamic loader may also search a library's dependencies, so a non-null pointer alone does not say where the function comes from. `ModuleFromAddress` is declared for exactly this, and its result must equal `module_`. I limit this test to functions, because an address in thread-local storage lies in a thread's own block rather than in the shared object, so the same question makes no sense for the request variables. The `NAME@VER` form is also documented around symbol lookup in general, and I prefer not to extend the claim to data names here.

Every expectation follows either from the export set that the tests already state or from the contract of the platform header, apart from the separate `BROWSE` entry discussed above. The program itself needs no change. `LangIniIsTheTwentyByteText` goes on naming its variable directly, since it is about the contents of one export and not about the list. After this, a new export needs one row, and the symbol table, the runtime lookup and prhost's listing are all held to it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -24,6 +25,33 @@
 const std::string kModulePath = std::string(PR_BINARY_DIR) + "/PR_DLL.so";
 const std::string kHostPath = std::string(PR_BINARY_DIR) + "/prhost";
 
+// What the module exports, written down once: the symbol table, the lookups in
+// the loaded module and prhost's listing are all held to these rows.
+struct ExpectedExport {
+  const char* name;
+  const char* version;  // the version node it lives in
+  bool isFunction;      // else data
+};
+constexpr ExpectedExport kExports[] = {
+    {"ADD_PARTNER", "PR_DLL", true},
+    {"BROWSE", "PR_DLL", true},
+    {"F_BROWSE", "F", true},
+    {"$GlobalRequest", "PR_DLL", false},
+    {"$GlobalResponse", "PR_DLL", false},
+    {"$VCRRequest", "PR_DLL", false},
+    {"$Lang_INI", "PR_DLL", false},
+};
+
+// The export's name as asked for in the given version node.
+std::string NameInNode(const ExpectedExport& e, const char* version) {
+  return std::string(e.name) + "@" + version;
+}
+
+// The name a host uses: bare in node PR_DLL, with the node anywhere else.
+std::string AskedName(const ExpectedExport& e) {
+  return std::strcmp(e.version, "PR_DLL") == 0 ? std::string(e.name) : NameInNode(e, e.version);
+}
+
 TEST(ModuleSurface, DynamicSymbolTableHoldsExactlyTheExports) {
   std::string error;
   std::vector<DynamicSymbol> symbols = ReadDynamicSymbols(kModulePath, &error);
@@ -33,10 +61,8 @@
     if (s.isVersionNode) continue;
     exported.insert(s.name + (s.hidden ? "@" : "@@") + s.version);
   }
-  const std::set<std::string> expected = {
-      "ADD_PARTNER@@PR_DLL",     "BROWSE@@PR_DLL",      "F_BROWSE@@F",        "$GlobalRequest@@PR_DLL",
-      "$GlobalResponse@@PR_DLL", "$VCRRequest@@PR_DLL", "$Lang_INI@@PR_DLL",
-  };
+  std::set<std::string> expected;
+  for (const ExpectedExport& e : kExports) expected.insert(std::string(e.name) + "@@" + e.version);
   std::vector<std::string> missing, extra;
   std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(), std::back_inserter(missing));
   std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(), std::back_inserter(extra));
@@ -59,15 +85,15 @@
 
 TEST_F(LoadedModule, EveryExportResolves) {
   ASSERT_NE(module_, nullptr) << "error " << GetLastError();
-  for (const char* name : {"ADD_PARTNER", "BROWSE", "F_BROWSE@F"}) {
-    EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
-  }
-  for (const char* name : {"$GlobalRequest", "$GlobalResponse", "$VCRRequest", "$Lang_INI"}) {
-    EXPECT_NE(GetProcAddressData(module_, name), nullptr) << name;
-  }
-  // F_BROWSE lives in version node F only; nothing internal is reachable.
-  EXPECT_EQ(GetProcAddress(module_, "F_BROWSE@PR_DLL"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  for (const ExpectedExport& e : kExports) {
+    const std::string name = AskedName(e);
+    if (e.isFunction) {
+      EXPECT_NE(GetProcAddress(module_, name.c_str()), nullptr) << name;
+    } else {
+      EXPECT_NE(GetProcAddressData(module_, name.c_str()), nullptr) << name;
+    }
+  }
+  // Nothing internal is reachable.
   EXPECT_EQ(GetProcAddressData(module_, "PrThreadBlock"), nullptr);
   // Found by its module name too, in any case, and its file is the one loaded.
   EXPECT_EQ(GetModuleHandleA("pr_dll"), module_);
@@ -79,6 +105,24 @@
   char actual[1024];
   ASSERT_NE(realpath(path, actual), nullptr);
   EXPECT_STREQ(actual, expected);
+}
+
+// Each function is this module's own and lives in one version node only: its
+// node leads to the same address as the host's name for it, the other node is
+// refused.
+TEST_F(LoadedModule, FunctionsResolveInTheirOwnVersionNodeOnly) {
+  ASSERT_NE(module_, nullptr);
+  for (const ExpectedExport& e : kExports) {
+    if (!e.isFunction) continue;
+    const FARPROC function = GetProcAddress(module_, AskedName(e).c_str());
+    ASSERT_NE(function, nullptr) << e.name;
+    EXPECT_EQ(GetProcAddress(module_, NameInNode(e, e.version).c_str()), function) << e.name;
+    EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(function)), module_) << e.name;
+    const std::string wrong = NameInNode(e, std::strcmp(e.version, "F") == 0 ? "PR_DLL" : "F");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(module_, wrong.c_str()), nullptr) << wrong;
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << wrong;
+  }
 }
 
 TEST_F(LoadedModule, LangIniIsTheTwentyByteText) {
@@ -137,12 +181,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `name` stands in `text` other than as the tail of a longer name:
+// F_BROWSE does not count as BROWSE.
+bool ListsName(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const char before = at == 0 ? '\n' : text[at - 1];
+    if (before != '_' && !std::isalnum(static_cast<unsigned char>(before))) return true;
+  }
+  return false;
+}
+
 TEST(Host, ExportsListsEveryExport) {
   std::string out;
   ASSERT_EQ(RunHost("exports", &out), 0) << out;
-  for (const char* name : {"ADD_PARTNER", "BROWSE", "F_BROWSE@F", "$GlobalRequest", "$GlobalResponse",
-                           "$VCRRequest", "$Lang_INI"}) {
-    EXPECT_NE(out.find(name), std::string::npos) << name;
+  for (const ExpectedExport& e : kExports) {
+    EXPECT_TRUE(ListsName(out, AskedName(e))) << AskedName(e) << " is not listed in\n" << out;
   }
   EXPECT_NE(out.find("\".\\Lang.INI\""), std::string::npos) << out;
   EXPECT_NE(out.find(": 0\n"), std::string::npos) << out;
